Setting up the hunt HUD in `addHuntCraft` leaves several pieces half finished by their builders. Click-through for the read-outs is applied later in one batch, and the awareness markers are found again by the fixed path `HUD/Awareness`. On a HUD canvas with any other name they are silently skipped and can swallow clicks. The replay camera and the wind are also configured in scattered steps inside the long function. Each of these pieces should be complete once it is built, and the markers should let clicks through whatever the canvas is called. Names, layout, creation order and wind values must stay the same.

`addHuntCraft` currently does two kinds of work. It wires components together, and it also finishes pieces that other functions have started. The second kind causes the trouble: a builder returns a read-out that is not yet ready, and the missing step happens much later in a different function.

The clearest case is click-through. `buildBinocularView`, `buildMarkers` and `buildWindDial` create their widgets and return. Only after the second canvas and its labels exist does a loop call `passThrough` on the binocular view, the wind dial and `over`. Anyone who adds another read-out has to know about that loop, and nothing in the builders points to it.

The markers are worse off. `buildMarkers` has their common parent in the local reference `all`, but `CraftHud` keeps only the single markers, as the comment in `addHuntCraft` says. The function therefore asks the engine for the object at `HUD/Awareness`. That string joins a name chosen in `buildMarkers` with the name of a canvas that the caller passes in, so it depends on two places agreeing without any check by the compiler.

The result depends on the canvas name. If the canvas is a root called `HUD`, `findIncludingInactive` returns the `Awareness` object and `passThrough` runs on it. If the same canvas is called `HuntHud`, the lookup returns null, the `if` skips the call, and no message appears. The marker graphics then keep whatever raycast setting they were created with, so they probably take clicks meant for the controls beneath them. The mission scenes pass `*hud` into this function, and its name there is probably `HUD`, so this is a fragile dependency and not a fault I can claim players meet today.

The simplest cure is to call `passThrough` where the object is already in hand. `buildMarkers` calls it on `all` after the loop, `buildWindDial` on `dial`, and `buildBinocularView` on `view`. No lookup is needed, so the canvas name stops mattering: with `HUD` and with `HuntHud` alike, the call receives the same reference that the markers were parented to. The comment warning that two names must change together can go, because only one name remains.

I considered storing the `Awareness` parent in `CraftHud` and adding it to the loop. That would need a new member in a header, and the loop would still have to list every read-out by hand. Building the path from `hud.name()` would fix the name mismatch, but it would keep a search for something that was created a moment earlier. Letting the builder finish its own work avoids both.

Placement within each builder matters. The existing comment on the loop says it runs after the hint and the kill line were added so that they are covered too, which means `passThrough` affects only children that exist at the time of the call. For the markers, the call therefore has to come after the loop that creates them, not straight after `all` is made. Marker objects are already inactive at that point, and so is the binocular view. The current code also makes its call on the binocular view after hiding it, so hidden objects are already an accepted input.

The labels that `addHuntCraft` creates itself deserve the same treatment. The replay hint and the kill line share `CraftCanvas`, and together they form one piece, so `buildReplayOverlay` creates the canvas, both labels and their pointers, and then calls `passThrough` on the canvas. `ScopeRange` lives on the HUD canvas and currently gets its own call, so it becomes `buildScopeRange`. The texts, sizes, offsets and colours move over as they are, and both labels on the overlay still start inactive, as does the scope's range.

The replay camera is also assembled in pieces. Its pointer is stored in `tally.killCamera` when the tally is created, but its `overlay` canvas is assigned only after the HUD widgets are built, between the creation of `CraftCanvas` and the hint. I put the tally and its replay into `buildTally`, which receives the HUD canvas and sets `overlay` at once. The canvas component belongs to the object that the caller passes in, so asking for it earlier gives the same pointer. The stars key goes with it, with the same choice between the survival key and the level's key.

The wind is the last piece with a hidden ordering rule. The full settings have to be copied before the direction and strength replace two of them, and the choice `survival ? 0 : level` is written out twice. `buildWind` takes one level number and keeps the ordered assignments together. For a survival run with level 3, both lookups receive 0 today, and `buildWind` receives 0 and passes it to both. A file direction of -90 still becomes 270 through the same `fmod`, and 360 still becomes 0.

I am leaving the senses, the lure, the blood trail and the binoculars in `addHuntCraft`. Their set-up is mostly direct assignment of links and needs no later finishing step, so a function around each would move lines without removing a dependency between distant places. `addHuntCraft` then reads as the order in which things are created plus the links between them, which is the part a maintainer needs to see in one place.

Creation order needs care, because the engine runs components within a phase in the order in which they were created. The tally is still added before its replay camera is built, the `CraftHud` component still follows both, and the widgets still appear as binocular view, markers, wind dial, replay overlay and scope range. What moves is the time at which plain fields are set: `overlay` is assigned earlier, and `view.replay` is assigned before `CraftCanvas` is created. Neither assignment creates an object.

Two comments would become false if I left them alone. The note above `CraftHud& view` speaks of three builders, and there are now five that fill that component, so I word it without a number. The opening description of the file says that the helpers build the replay camera and the HUD widgets. It should also mention the wind and the tally, and state the convention that a helper which makes a read-out also lets clicks through it, since the next person to add one needs that rule.

A useful test builds the craft on a canvas with a name other than `HUD`, collects every `ui::Graphic` under `Awareness` with inactive objects included, and checks that `raycastTarget` is false on each. That check would probably fail with the path lookup, because a graphic most likely starts as a raycast target, and it would pass once the builder makes the call. The same check on `BinocularView`, `WindDial`, `CraftCanvas` and `ScopeRange` guards the read-outs that already work. A second test can confirm that the replay's `overlay` is the canvas of the HUD object passed in, and that a survival scene with a non-zero level still gets the wind of entry 0.

@@ -2,8 +2,9 @@
  * Assembles the hunting parts of a mission scene and wires them to each other. addHuntCraft
  * creates the wind first, then the senses that read it, then the lure, blood trail, binoculars and
  * tally, and last the HUD component that gets pointers to nearly all of them. The helper functions
- * above it build the replay camera and the HUD widgets, and leave pointers to the pieces that
- * change during play in the component they serve. Many of those pieces start inactive.
+ * above it build the wind, the tally with its replay camera and the HUD widgets, and leave pointers
+ * to the pieces that change during play in the component they serve. Many of those pieces start
+ * inactive. A helper that makes a read-out also lets clicks through it, as its last step.
  */
 #include "content/hunt_craft.h"
 #include "content/touch_hud.h"
@@ -92,13 +93,12 @@
     hud.windText = &widgets::label(e, "WindText", dial, "wind", 16.f, anchor::kBottom,
                                    {140.f, 22.f}, {0.f, 24.f});
     hud.windDial = &dial;
+    passThrough(dial);
 }
 
 // Makes a fixed pool of kMarkers markers up front, all hidden. hud.meterWidth is read here, so a
 // new width must be set before this call.
 void buildMarkers(Engine& e, CraftHud& hud, GameObject& canvas) {
-    // addHuntCraft looks this object up again by the path HUD/Awareness, so the two names must
-    // change together.
     GameObject& all = widgets::cover(e, "Awareness", canvas, Vec4(0.f));
     for (int i = 0; i < CraftHud::kMarkers; ++i) {
         GameObject& m = widgets::panel(e, "Marker[" + std::to_string(i) + "]", all, anchor::kCenter,
@@ -119,6 +119,7 @@
         slot.root = &m;
         m.setActive(false);
     }
+    passThrough(all);
 }
 
 void buildBinocularView(Engine& e, CraftHud& hud, GameObject& canvas) {
@@ -161,26 +162,76 @@
     hud.binocularRange = &range;
     view.setActive(false);
     hud.binocularView = &view;
-}
-
-}  // namespace
-
-void addHuntCraft(Engine& e, const kit::PlayerRig& rig, const kit::ArmedPlayer& arms,
-                  GameObject& hud, GameObject& controls, int level, bool survival) {
-    installShotPlacement();
-
-    GameObject& craft = e.createObject("HuntCraft");
+    passThrough(view);
+}
+
+// The kill line and the replay's hint stay in view over the replay, which hides the rest of the
+// HUD, so they get a canvas of their own.
+void buildReplayOverlay(Engine& e, CraftHud& hud) {
+    GameObject& over = widgets::canvas(e, "CraftCanvas", 1);
+    ui::Text& hint = widgets::label(e, "ReplayHint", over, "REPLAY \u00b7 tap to skip", 22.f,
+                                    anchor::kBottom, {500.f, 36.f}, {0.f, -30.f});
+    hint.gameObject().setActive(false);
+    hud.replayHint = &hint.gameObject();
+    ui::Text& line =
+        widgets::label(e, "KillLine", over, "", 30.f, anchor::kTop, {900.f, 44.f}, {0.f, 96.f},
+                       ui::Align::MiddleCenter, Vec4(1.f, 0.93f, 0.7f, 1.f));
+    line.face = ui::FontFace::Bold;
+    line.gameObject().setActive(false);
+    hud.killLine = &line;
+    passThrough(over);
+}
+
+// The scope's range: a single label on the HUD canvas, which starts hidden.
+void buildScopeRange(Engine& e, CraftHud& hud, GameObject& canvas) {
+    ui::Text& scope = widgets::label(e, "ScopeRange", canvas, "", 26.f, anchor::kCenter,
+                                     {300.f, 36.f}, {0.f, 120.f});
+    scope.gameObject().setActive(false);
+    hud.scopeRange = &scope;
+    passThrough(scope.gameObject());
+}
+
+// The level's own wind, with the direction and strength from the levels file.
+Wind& buildWind(GameObject& craft, int level) {
     Wind& wind = craft.addComponent<Wind>();
     // Takes the full set of wind settings first; the direction and strength assigned below then
-    // replace just those two, so this line must stay ahead of them. Survival has no level of its
-    // own and uses entry 0.
-    wind.settings = levelWind(survival ? 0 : level);
-    // The level's own wind, from the levels file.
-    const LevelWind& fromFile = levelWindOf(survival ? 0 : level);
+    // replace just those two, so this line must stay ahead of them.
+    wind.settings = levelWind(level);
+    const LevelWind& fromFile = levelWindOf(level);
     // The file allows -360 to 360 degrees, and this brings them into 0 up to but not including
     // 360: -90 becomes 270, and both -360 and 360 become 0.
     wind.settings.directionDegrees = std::fmod(fromFile.directionDeg + 360.f, 360.f);
     wind.settings.strength = fromFile.strength;
+    return wind;
+}
+
+// The tally and the replay camera that belongs to it. `canvas` is the HUD's.
+HuntTally& buildTally(Engine& e, GameObject& craft, GameObject& canvas, HuntSenses& senses,
+                      const kit::ArmedPlayer& arms, int level, bool survival) {
+    HuntTally& tally = craft.addComponent<HuntTally>();
+    tally.senses = &senses;
+    tally.rack = arms.rack;
+    KillCamera& replay = buildKillCamera(e);
+    // The replay is given the HUD's canvas to hide, so whatever must stay visible during a replay
+    // belongs on the canvas that buildReplayOverlay makes.
+    replay.overlay = canvas.getComponent<ui::Canvas>();
+    tally.killCamera = &replay;
+    // Survival stores its stars under a key of its own, so a run there does not touch the stars of
+    // the level whose index was passed in.
+    tally.starsKey =
+        survival ? std::string(progress::kSurvivalStarsKey) : progress::levelStarsKey(level);
+    return tally;
+}
+
+}  // namespace
+
+void addHuntCraft(Engine& e, const kit::PlayerRig& rig, const kit::ArmedPlayer& arms,
+                  GameObject& hud, GameObject& controls, int level, bool survival) {
+    installShotPlacement();
+
+    GameObject& craft = e.createObject("HuntCraft");
+    // Survival has no level of its own and uses entry 0.
+    Wind& wind = buildWind(craft, survival ? 0 : level);
     HuntSenses& senses = craft.addComponent<HuntSenses>();
     senses.player = rig.motor;
     senses.rack = arms.rack;
@@ -205,16 +256,9 @@
     glass.rangeMask =
         layerMask({kit::kWorldLayer, kit::kNpcLayer, kit::kPropLayer, kit::kTerrainLayer});
 
-    HuntTally& tally = craft.addComponent<HuntTally>();
-    tally.senses = &senses;
-    tally.rack = arms.rack;
-    tally.killCamera = &buildKillCamera(e);
-    // Survival stores its stars under a key of its own, so a run there does not touch the stars of
-    // the level whose index was passed in.
-    tally.starsKey =
-        survival ? std::string(progress::kSurvivalStarsKey) : progress::levelStarsKey(level);
-
-    // The component has to exist before the three builders run, as they read its settings and fill
+    HuntTally& tally = buildTally(e, craft, hud, senses, arms, level, survival);
+
+    // The component has to exist before the HUD builders run, as they read its settings and fill
     // its pointers.
     CraftHud& view = hud.addComponent<CraftHud>();
     view.wind = &wind;
@@ -227,34 +271,9 @@
     buildBinocularView(e, view, hud);
     buildMarkers(e, view, hud);
     buildWindDial(e, view, hud);
-    // The kill line and the replay's hint stay in view over the replay,
-    // which hides the rest of the HUD.
-    GameObject& over = widgets::canvas(e, "CraftCanvas", 1);
-    // The replay is given the HUD's canvas to hide, so whatever must stay visible during a replay
-    // belongs on the second canvas.
-    tally.killCamera->overlay = hud.getComponent<ui::Canvas>();
     view.replay = tally.killCamera;
-    ui::Text& hint = widgets::label(e, "ReplayHint", over, "REPLAY \u00b7 tap to skip", 22.f,
-                                    anchor::kBottom, {500.f, 36.f}, {0.f, -30.f});
-    hint.gameObject().setActive(false);
-    view.replayHint = &hint.gameObject();
-    ui::Text& line =
-        widgets::label(e, "KillLine", over, "", 30.f, anchor::kTop, {900.f, 44.f}, {0.f, 96.f},
-                       ui::Align::MiddleCenter, Vec4(1.f, 0.93f, 0.7f, 1.f));
-    line.face = ui::FontFace::Bold;
-    line.gameObject().setActive(false);
-    view.killLine = &line;
-    // Runs after the hint and the kill line were added to the second canvas, so they are covered
-    // too. The scope's range is made later and gets its own call.
-    for (GameObject* o : {view.binocularView.get(), view.windDial.get(), &over}) passThrough(*o);
-    // CraftHud keeps the single markers but not their common parent, so the parent is found by its
-    // path.
-    if (GameObject* markers = e.findIncludingInactive("HUD/Awareness")) passThrough(*markers);
-    ui::Text& scope = widgets::label(e, "ScopeRange", hud, "", 26.f, anchor::kCenter, {300.f, 36.f},
-                                     {0.f, 120.f});
-    scope.gameObject().setActive(false);
-    view.scopeRange = &scope;
-    passThrough(scope.gameObject());
+    buildReplayOverlay(e, view);
+    buildScopeRange(e, view, hud);
 
     // Round buttons of the touch layout, which places, sizes and shows them.
     if (TouchControls* tc = controls.getComponent<TouchControls>()) {
